When a -send waits before retrying a dump, the console gives the wait only as a number of seconds, so a long one such as 3725 s has to be converted by hand. Waits of a minute or more should also read in hours and minutes, with the seconds figure kept.

ReportUploadRetry prints the wait only when waitMs is given, as the -send scan does; the upload queue passes no wait, so its retries reach only the event log. The printed value is the wait in milliseconds rounded up to whole seconds, always followed by "s". That reads well for short pauses, but a server can ask for a longer one through Retry-After, which probably feeds this wait. Someone at the console then has to work out whether to stay or come back later.

I keep the seconds figure where it is and add the broken-down form in parentheses after it, from one minute on. Replacing the seconds outright would give a shorter line, but it would also change the part that a person or a script already looks for. The text depends on the size of the wait, so it belongs in a small helper next to the other local ones, and the PrintWide call then takes a finished string. The comment about rounding moves with the calculation.

A wait of 1500 ms prints "trying again in 2 s." now and does so afterwards. A wait of 3725000 ms prints "trying again in 3725 s." now and will print "trying again in 3725 s (1 h 2 min 5 s)." The threshold has to be applied after rounding: 59001 ms rounds up to 60 seconds, so it becomes "60 s (1 min 0 s)", while 59000 ms stays "59 s". Hours appear only from 3600 seconds on, and zero minutes or seconds are still printed, so a full hour reads "3600 s (1 h 0 min 0 s)". I keep the conversion to unsigned, so the leading figure is the same as today for any input.

A test should pin down both sides of the one-minute and one-hour limits, and the rounding just below a minute. The LogUploadFailed call stays as it is, so the event log entry does not change, with or without a wait.

@@ -17,6 +17,22 @@
 // be.
 std::wstring Widened(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The wait in whole seconds, rounded up: 1500 ms gives "2 s". From one minute on, the same wait
+// follows in larger units: "3725 s (1 h 2 min 5 s)".
+std::wstring WaitText(uint64_t waitMs) {
+    const unsigned seconds = static_cast<unsigned>((waitMs + 999) / 1000);
+    std::wstring text = std::to_wstring(seconds) + L" s";
+    if (seconds >= 60) {
+        text += L" (";
+        if (seconds >= 3600) {
+            text += std::to_wstring(seconds / 3600) + L" h ";
+        }
+        text += std::to_wstring(seconds / 60 % 60) + L" min ";
+        text += std::to_wstring(seconds % 60) + L" s)";
+    }
+    return text;
 }
 
 void ReportSent(EventLog* log, const std::wstring& dumpPath, const std::wstring& shownUrl,
@@ -95,11 +111,10 @@
 
 void ReportUploadRetry(EventLog* log, const std::wstring& dumpPath, const UploadOutcome& outcome,
                        const uint64_t* waitMs) {
-    // Without waitMs only the log gets the entry. The wait is rounded up to whole seconds: 1500 ms
-    // prints as 2 s.
+    // Without waitMs only the log gets the entry.
     if (waitMs != nullptr) {
-        PrintWide(L"Upload of %s failed: %s; trying again in %u s.\n", dumpPath.c_str(),
-                  outcome.reason.c_str(), static_cast<unsigned>((*waitMs + 999) / 1000));
+        PrintWide(L"Upload of %s failed: %s; trying again in %s.\n", dumpPath.c_str(),
+                  outcome.reason.c_str(), WaitText(*waitMs).c_str());
     }
     LogUploadFailed(log, dumpPath, outcome.reason, true, outcome.signature);
 }
